Damaged memo and OLE values can come through as wrong data instead of being reported. When the chain of pieces leads back to a row it has already used before the value is complete, the same bytes are repeated until the length is filled. A value kept on one page is read even when its row pointer is zero, though a chained value with a zero pointer is refused. Both cases should be reported as damage, so that users never take garbage for stored content. A value of length zero should come out empty whatever its pointer says.

readLongValue handles two forms of data kept outside the row. A one-page value names a single row that must hold at least length bytes. A chained value names a row whose first 4 bytes give the next pageRow, and the loop gathers data until remaining reaches 0. Both forms are supposed to end in damaged() when the pointers make no sense, but each has a case where they produce plausible bytes instead.

In the chain, the only limit is that every piece adds at least one byte. That guarantees the loop ends, but not that the pieces are different. Take a length of 12000 and pageRow 0x00000305, where row 5 of page 3 holds 4000 data bytes and its first word is again 0x00000305. Today the loop reads that row three times and returns the same 4000 bytes three times over, with no complaint. With the new check, the second arrival at 0x00000305 is damage. A loop over two rows behaves alike: with 4000 data bytes in each and a length of 10000, today's result is the first row, the second row and 2000 bytes of the first again, whereas the third step now fails.

The one-page form has a different hole. The chain refuses a pageRow of 0, but the one-page branch passes it straight to readPage as page 0, row 0. With a header of 0x40000064, which means one page and 100 bytes, and a pointer of 0, the result depends on whether rowBounds happens to accept what it finds there. If it does and the row is long enough, 100 unrelated bytes become the value. A zero pointer names no row in either form, so the same refusal should apply to both.

For the chain I keep a set of the pageRow values already followed and raise damage when an insertion finds its value present. Comparing only with the first or the previous pointer would miss loops that start further along. A cycle detector with constant memory could notice a loop only after some bytes have been repeated, and a short value might be complete before then. The set costs one small insertion per piece, which should be minor next to reading a page. A hashed set also avoids the quadratic cost of scanning a list on long chains.

The two branches repeat almost the same lookup, and that repetition lets the zero check be in one and not the other. I put the lookup into a local function, longValueRow, which takes the least row size it must find. The one-page form passes length. The chain passes 5, which is exactly today's refusal of rows with end - start <= 4. The existing message about a place that does not hold the value stays for both, and only the repeated row gets a message of its own.

Empty values need care once zero pointers are refused. A chained value of length 0 never enters the loop and is empty today, while a one-page value of length 0 still has its pointer followed and can fail on it. Refusing zero there would turn away a value that needs no row at all. Returning early when length is 0 gives both forms the same answer, so a header of 0x40000000 with pointer 0 yields an empty value.

I deliberately do not judge the pointer in the last piece. Once remaining is 0 it is never followed, so it cannot affect the bytes, and refusing it might reject files that read correctly now. Sound chains with distinct rows give the same data as before, and keepAlive still runs for each piece. The scan that catches Damage drops the unfinished row and tells the user the table could not be read, so callers need nothing new.

Tests should pin down a row pointing to itself, a loop of two rows, and a sound chain of several rows that still returns its bytes in order. They should also cover a one-page value with pointer 0 and a positive length, and the same value with length 0. One more case should have a last piece whose next pointer names its own row, which must still be accepted.

@@ -4,8 +4,8 @@
  * columns, it also reads the offset table (single bytes with a jump table for Jet 3, 16-bit words
  * for later files) and checks it. Each wanted column then gets its bounds from its fixed offset or
  * offset slot and is decoded by its type. Memo and OLE values kept outside the row are followed
- * through PageReader into m_longPage, one piece at a time, and every inconsistency is reported
- * through damaged().
+ * through PageReader into m_longPage, one piece at a time and no piece twice, and every
+ * inconsistency is reported through damaged().
  */
 #include "RowDecoder.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace morvane::jetreader {
 
@@ -27,6 +28,22 @@
 constexpr std::uint32_t longValueInRow = 0x80000000u;
 constexpr std::uint32_t longValueOnePage = 0x40000000u;
 constexpr std::uint32_t longValueLengthMask = 0x3fffffffu;
+
+// Reads the page of the row that pageRow names into page, sets size to the row's length and
+// returns the row's first byte. A zero pageRow names no row; that, or a row of fewer than least
+// bytes, is damage.
+const unsigned char *longValueRow(PageReader &pages, std::uint32_t pageRow, std::size_t least,
+                                  std::vector<unsigned char> &page, std::size_t &size)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    unsigned flags = 0;
+    if (pageRow == 0 || !pages.readPage(pageRow >> 8, page)
+        || !pages.rowBounds(page.data(), pageRow & 0xff, start, end, flags) || end - start < least)
+        damaged("a memo or OLE value points to a place that does not hold it.");
+    size = end - start;
+    return page.data() + start;
+}
 
 // A calculated result sits behind 16 bytes and its own length.
 constexpr std::size_t calculatedHeader = 20;
@@ -453,16 +470,15 @@
     // Bytes 4 to 7 name a row: the page number in the high 24 bits and the row index in the low 8.
     // For example, 0x00000305 is row 5 of page 3.
     std::uint32_t pageRow = getU32(field + 4);
-    std::size_t start = 0;
-    std::size_t end = 0;
-    unsigned flags = 0;
+    // An empty value needs no row, so its pointer is not followed.
+    if (length == 0)
+        return;
+    std::size_t rowSize = 0;
     if (header & longValueOnePage) {
         // A one-page value is one row holding at least length bytes, and any extra bytes are
         // ignored.
-        if (!m_pages.readPage(pageRow >> 8, m_longPage)
-            || !m_pages.rowBounds(m_longPage.data(), pageRow & 0xff, start, end, flags) || end - start < length)
-            damaged("a memo or OLE value points to a place that does not hold it.");
-        data.assign(reinterpret_cast<const char *>(m_longPage.data() + start), length);
+        const unsigned char *row = longValueRow(m_pages, pageRow, length, m_longPage, rowSize);
+        data.assign(reinterpret_cast<const char *>(row), length);
         return;
     }
     if ((header & ~longValueLengthMask) != 0)
@@ -472,16 +488,19 @@
     data.reserve(length);
     std::size_t remaining = length;
     // Each piece is a row whose first 4 bytes give the next pageRow, followed by data. A zero
-    // pageRow while bytes remain is damage. Each piece adds at least one byte, so the loop ends
+    // pageRow while bytes remain is damage, and so is a row the chain has already used, whose
+    // bytes would be repeated in the value. Each piece adds at least one byte, so the loop ends
     // after at most length pieces.
+    std::unordered_set<std::uint32_t> visited;
     while (remaining > 0) {
-        if (pageRow == 0 || !m_pages.readPage(pageRow >> 8, m_longPage)
-            || !m_pages.rowBounds(m_longPage.data(), pageRow & 0xff, start, end, flags) || end - start <= 4)
-            damaged("a memo or OLE value points to a place that does not hold it.");
+        if (!visited.insert(pageRow).second)
+            damaged("a memo or OLE value leads back to a piece already read.");
+        // The next pageRow and at least one byte of data.
+        const unsigned char *row = longValueRow(m_pages, pageRow, 5, m_longPage, rowSize);
         // For example, a length of 5000 over rows of 4000 data bytes takes 4000 and then 1000.
-        const std::size_t piece = std::min(end - start - 4, remaining);
-        pageRow = getU32(m_longPage.data() + start);
-        data.append(reinterpret_cast<const char *>(m_longPage.data() + start + 4), piece);
+        const std::size_t piece = std::min(rowSize - 4, remaining);
+        pageRow = getU32(row);
+        data.append(reinterpret_cast<const char *>(row + 4), piece);
         remaining -= piece;
         // A keepAlive for each piece keeps a long chain from leaving the program without news.
         channel.keepAlive();
